The setup of the test that only regular files are read can go wrong by itself. With a long temporary folder, the Unix socket is bound under a cut-off name, yet the setup reports success. The test then fails as if the stream were at fault, and a stray socket stays where nobody asked for it. When the setup stops early, the FIFO's descriptor also stays open. The socket should sit at exactly the path asked for, even a long one, or be reported as not bound with the system's reason. Descriptors should be closed however the test ends.

The weak point is the constructor of TSocketFile. It copies the path into addr.sun_path with std::strncpy, limited to sizeof addr.sun_path - 1, and then calls bind. The array holds 108 bytes on Linux and a little less on some other systems, while a path may be far longer. When the path does not fit, strncpy copies what it can and reports nothing, and bind is content with the shortened name because it is a valid name too.

So fBound becomes true for a socket that lies somewhere else. The assertion on Bound() is there to catch a broken setup, but it passes in exactly this case. What fails is a later comparison of the stream's error text, and whoever reads that failure looks for the mistake in TFileStream. A long TMPDIR is all it takes, provided TTempDir builds its folder there, which it probably does.

An example makes this concrete. Suppose the temporary folder is /tmp/t, and the socket should be s.png inside a subfolder whose name is 108 times the letter f. The full path has 7 + 108 + 6 = 121 characters. With the present code, sun_path receives the first 107 of them, which is /tmp/t/ followed by 100 letters f. bind creates a socket of that name beside the subfolder, and Bound() returns true. Nothing exists at the requested path, so opening it probably gives the text for ENOENT instead of msg::kIsSocket.

In that example the stray socket at least lands inside the temporary folder. If the cut falls earlier, inside the temporary folder's own path, the socket lands outside it, and the clean-up of the folder does not reach it. A test should not leave such a thing behind.

The smallest remedy would be to compare the length first and leave Bound() false when the path is too long. That is honest, but the test would then fail on every machine with a long temporary path, although TFileStream has no such limit. Skipping the socket case there would give up a check. I want the case to run, so the socket has to be bound under a name that fits.

The limit applies to the string in the address, not to the place where the socket ends up. If the parent folder is the working folder during bind, the bare file name is enough, and s.png needs 6 bytes with its terminator. Binding through /proc/self/fd would avoid changing the working folder, but it works on Linux only. Binding in a short folder and renaming the socket afterwards fails when the two folders are on different file systems. Changing the working folder is plain POSIX behaviour, and std::filesystem already offers it.

The working folder belongs to the whole process, so I keep the change short and make it undo itself. A small class, TWorkingFolder, remembers the former folder, enters the new one and returns in its destructor. It lives only around the bind call. If the return fails, the destructor records a test failure, because later tests with relative paths would otherwise misbehave without a visible cause. Another thread that resolves a relative path at that very moment would be disturbed, but I expect none here, since this happens during the setup of a single test.

A bare name can still be too long, because file systems commonly allow 255 bytes in one name. For that case the constructor compares name.size() with sizeof addr.sun_path and stores ENAMETOOLONG without calling bind. The comparison uses >=, so a name of 107 bytes is accepted with its terminator on Linux, and one of 108 bytes is refused. After that check std::memcpy of name.size() + 1 bytes is safe, and no shortened name can reach bind.

I replace the flag fBound by an error number, fError. Today a false Bound() does not tell whether socket or bind failed, or why. With the number kept, Bound() simply means that fError is 0, and the assertion can print std::strerror of Error(). I take errno directly after the failing call, before any other call can overwrite it.

The second fault is about descriptors. The FIFO's writer is a plain int, and close(writer) comes only after the loop over the cases. ASSERT_TRUE returns from the test body when it fails, so a socket that cannot be bound leaves the writer open until the process ends. The same happens when fs::create_directory or fs::create_symlink throws. TSocketFile closes its own descriptor, but it can be copied, and a copy would close the same number twice. No test copies it at present, so that is only a trap.

One owner solves both. TDescriptor closes its descriptor in its destructor and cannot be copied. The writer becomes a TDescriptor, and TSocketFile holds one as a member, which also makes TSocketFile non-copyable and spares it a destructor of its own. The explicit close(writer) then has to go, since the number would otherwise be closed twice. The writer now stays open until the test ends, a little longer than before. That does no harm, because the registry load that follows reads the link to /dev/zero and not the FIFO. The temporary folder is declared first, so it is destroyed last, after both descriptors are closed.

The table of cases keeps all its paths and expected texts, and the opening flags of the writer remain O_RDWR | O_NONBLOCK. For a short path such as /tmp/t/s.png the result is the same as today: the socket exists at that path and Bound() is true. Only the way there differs, since the address now contains s.png instead of the whole path.

The long path needs a test of its own, because most machines have a short temporary folder and would never meet it. The test creates a subfolder whose name has sizeof(sockaddr_un::sun_path) characters, so even the folder's name cannot fit in the address on any system. With the example from above, the new code enters the subfolder, binds s.png and returns. OpenError then gives the text ending in msg::kIsSocket for the full path of 121 characters. TFileStream rejects a socket by its kind, so the length of the path should not matter to it.

The same test should also pin down what surrounds the socket. It checks that the working folder is the former one afterwards, and that the temporary folder holds exactly one entry, the subfolder. Under the present code the shortened socket would be a second entry. Finally it asks for a socket whose bare name is four characters longer than the address array, and expects Bound() to be false, Error() to be ENAMETOOLONG and still only one entry. I compare the working folders as strings, so that a failure prints them readably.

@@ -8,7 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "formats/registry.h"
 #include "platform/exceptions.h"
@@ -23,6 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// A file descriptor, closed with the object however the test ends.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fFd(fd) {}
+  ~TDescriptor() {
+    if (fFd >= 0) close(fFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fFd; }
+
+ private:
+  int fFd;
+};
+
 std::string OpenError(const fs::path& path) {
   try {
     TFileStream stream(path, TFileStream::TMode::fmOpenRead);
@@ -36,23 +56,50 @@
   return std::string("Cannot open file \"") + path.string() + "\". " + why;
 }
 
-// A bound Unix socket at `path`, closed with the object.
+// Makes `folder` the working folder for as long as the object lives.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const fs::path& folder) : fFormer(fs::current_path()) { fs::current_path(folder); }
+  ~TWorkingFolder() {
+    std::error_code error;
+    fs::current_path(fFormer, error);
+    if (error) ADD_FAILURE() << "cannot return to " << fFormer << ": " << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  fs::path fFormer;
+};
+
+// A bound Unix socket at `path`, closed with the object. A socket address
+// holds far fewer bytes than a path may have, so the socket is bound by its
+// bare name from within its folder.
 class TSocketFile {
  public:
-  explicit TSocketFile(const fs::path& path) : fFd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit TSocketFile(const fs::path& path) : fSocket(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (fSocket.Get() < 0) {
+      fError = errno;
+      return;
+    }
+    const std::string name = path.filename().string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    fBound = fFd >= 0 && bind(fFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  ~TSocketFile() {
-    if (fFd >= 0) close(fFd);
-  }
-  bool Bound() const { return fBound; }
+    if (name.size() >= sizeof addr.sun_path) {
+      fError = ENAMETOOLONG;
+      return;
+    }
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    const TWorkingFolder inside(path.parent_path());
+    if (bind(fSocket.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fError = errno;
+  }
+  bool Bound() const { return fError == 0; }
+  // Why the socket is not bound (an errno value); 0 when it is.
+  int Error() const { return fError; }
 
  private:
-  int fFd;
-  bool fBound = false;
+  TDescriptor fSocket;
+  int fError = 0;
 };
 
 TEST(FileStream, ReadsOnlyRegularFiles) {
@@ -61,12 +108,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A writer on the FIFO, so that a faulty open would return instead of
   // hanging the test.
-  const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
+  const TDescriptor writer(open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_GE(writer.Get(), 0);
   fs::create_directory(folder);
   fs::create_symlink("/dev/zero", zero);
   TSocketFile socketFile(sock);
-  ASSERT_TRUE(socketFile.Bound());
+  ASSERT_TRUE(socketFile.Bound()) << std::strerror(socketFile.Error());
 
   const struct {
     fs::path path;
@@ -83,7 +130,6 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(OpenError(c.path), Expected(c.path, c.why));
   }
-  close(writer);
 
   // Every load by name goes through the same door: the registry's too.
   register_all_formats();
@@ -94,6 +140,28 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.what(), Expected(zero, msg::kIsCharacterDevice));
   }
+}
+
+// A path longer than a socket address holds: the socket lies at that path and
+// nowhere else, and the stream names it as it does any other.
+TEST(FileStream, ASocketAtALongPathIsRefusedAsASocket) {
+  test::TTempDir dir;
+  const std::string longName(sizeof(sockaddr_un::sun_path), 'f');
+  const fs::path folder = dir / longName, sock = folder / "s.png";
+  const auto entries = [&dir] { return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()); };
+  fs::create_directory(folder);
+  const std::string former = fs::current_path().string();
+  const TSocketFile socketFile(sock);
+  ASSERT_TRUE(socketFile.Bound()) << std::strerror(socketFile.Error());
+  EXPECT_EQ(fs::current_path().string(), former);
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(OpenError(sock), Expected(sock, msg::kIsSocket));
+
+  // A bare name that does not fit is refused, not cut short.
+  const TSocketFile unfit(dir / (longName + ".png"));
+  EXPECT_FALSE(unfit.Bound());
+  EXPECT_EQ(unfit.Error(), ENAMETOOLONG);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST(FileStream, SymlinksToRegularFilesAreRead) {
